The both-paddles keyer test claims that every element's sound and gap are heard as rendered, but it compares only the gaps. A distorted tone would pass unnoticed. Check the tones too, say which element went wrong, and check that nothing sounds after the last one.

In TheGapAfterEachElementIsHeardAsTheKeyersGap the comment promises "Every element's sound and gap, as rendered", but the assertion under it only compares SilencesBetweenSounds of the recording with SilencesBetweenSounds of what the engine handed over. As its name says, that helper probably looks at silences alone, so the sample values inside a dot or a dash are never compared. The recording is also cut at offset + sent.size(), so whatever the device plays after that point is ignored.

Suppose a buffer holds the values 500, 500, 900, 900, 0, 0 and the device plays 500, 500, 450, 450, 0, 0. Both have one silent frame in the same place, so the present comparison should accept them. If I compare the samples with std::mismatch, the matching prefix is 2 values where 6 are expected, and the test fails. With an undamaged buffer the prefix is 6, equal to the buffer's size, and the check passes.

A single std::equal over the whole of sent would also catch this, but it would only say false. Up to the point where the wait stops, at least 8 buffers are written, so I want the failure to name the element and show how many of its values matched. Recording::sent can already fill a vector with each buffer's first frame, which gives me the positions without new bookkeeping. Those positions are in frames while offset counts 16-bit values, so each start has to be doubled before it is added to offset. The existing ASSERT_GE on heard.size() guarantees that every buffer's range lies inside the recording, so the comparison cannot read past its end.

For the tail, everything after the last buffer should be zero, because all that was handed over is already in sent. firstSound returns the length of its argument when it finds no sound, so comparing it with the remaining length works even if the tail is empty. The gap assertions stay as they are, because they tie the rendered gap to the keyer's own value, which a comparison of samples does not do. Their comment should now speak of gaps only.

@@ -262,13 +262,24 @@
     rig.runFor(std::chrono::milliseconds(100));
     output.close();
 
-    const Samples sent = output.sent();
+    std::vector<std::size_t> starts; // each element's first frame within `sent`
+    const Samples sent = output.sent(&starts);
     const Samples heard = output.recording();
     ASSERT_GE(output.written.size(), 8u);
     EXPECT_EQ(host.monitorElements.substr(0, 4), "-.-.");
     const std::size_t offset = firstSound(heard) - firstSound(sent);
     ASSERT_GE(heard.size(), offset + sent.size());
-    // Every element's sound and gap, as rendered: the keyer's gap between two elements.
+    // Every element is heard whole, value for value as rendered, its tone as well as its gap.
+    for (std::size_t i = 0; i < output.written.size(); ++i) {
+        const Samples &element = output.written[i];
+        const auto played = heard.begin() + offset + 2 * starts[i];
+        const std::size_t same = std::mismatch(element.begin(), element.end(), played).first - element.begin();
+        EXPECT_EQ(same, element.size()) << "element " << i << " is heard as rendered only up to that value";
+    }
+    // Nothing sounds after the last one.
+    const Samples after(heard.begin() + offset + sent.size(), heard.end());
+    EXPECT_EQ(firstSound(after), after.size());
+    // The gaps between the sounds are those rendered: the keyer's gap between two elements.
     EXPECT_EQ(SilencesBetweenSounds(Samples(heard.begin() + offset, heard.begin() + offset + sent.size())), SilencesBetweenSounds(sent));
     const std::size_t keyerGap = static_cast<std::size_t>(timing.KeyerGapValues(0.2) / 2);
     for (std::size_t gap : SilencesBetweenSounds(Samples(heard.begin() + offset, heard.begin() + offset + sent.size())))
